The catalogue tests hold TargetUtils and MyUtils against each other only for the values of a "condition" text. The counts that the readers return are ignored, and MyUtils' reading of "show" and "star" is not compared with the catalogue's. A drift between the two classes would therefore go unnoticed. Please cover the returned counts for fitting, trailing-separator and overlong texts, the rooms MyUtils uses when none is given, the room getTargetNum suggests, and agreement on "show" and "star". The shipped target.xml should also read the same through both classes.

Two classes read the same texts. TargetUtils fills the catalogue record through scanCondition and scanInts, and MyUtils offers getTarget, getShow and getStar for callers that hold the raw text. MyUtils' header promises that a "condition" is read as the catalogue reads it, and that "show" and "star" follow the same bounds and rules. That promise is what these tests should protect, and at present they protect only part of it.

In the loop that compares the two "condition" readers, scanCondition is called as a bare statement and so is MyUtils::getTarget. Both return an int, and both ints are thrown away. Only the slots are compared, along with the type of the one element behind the room. If getTarget started returning the number of pieces found instead of the number written, this loop would still pass, while a caller that iterates up to the returned count would run past its array.

The "show" and "star" loop has a wider gap. It builds a record with fromRecord, compares the record's arrays with showOut and starOut, and checks the log fragments. It never passes c.show or c.star to MyUtils, so nothing in it notices if getShow or getStar reads one of those texts differently.

Take "9,8,7" with a room of 2. The present loop compares the slots with (0, 9) and (0, 8) and learns nothing about the counts. Under the new lines scanCondition has to return 3, because its header says that it returns the pieces found even when some are dropped. getTarget has to return 2, because it returns the entries written. The two numbers differ on purpose, and writing them down keeps somebody from "unifying" them later.

The second example is "1:2:3:4" with a room of 3. Today the star half of the record test expects 1, 2, 3 and a log line, and MyUtils::getStar is not asked. With the new lines scanInts returns 4, getShow and getStar each return 3, all three leave 1, 2, 3 in the room, and the element behind it keeps its preset. The MyUtils readers must also log something, since their header says that dropped pieces are logged.

The comparison needs a buffer one element larger than the room, preset to a value that no reader would leave there. The present code builds such a buffer by hand for getTarget. Repeating that for getShow, getStar and the shipped file would be noisy, so I put it into one small template that takes the reader as a function pointer and returns the count, the room's contents and the element behind the room. It works for both int and CollectTarget, because the three MyUtils readers share the same parameter order.

Moving getTarget onto that helper must not weaken the old check. The preset is still -7 in both fields, the whole room is still compared, and the element behind it is still examined. I now look at its count as well as its type, which is slightly stricter. pairsOf gains an overload for a plain vector of targets, so the two hand-written conversion loops go away and the record version just forwards its condition.

I considered adding a count column to the existing "condition" table, but I prefer a separate table. An empty piece in the middle of a text is awkward for counts: the headers speak of non-empty pieces, yet the comment on the show and star test says that "::::" holds four empty values and is reported as too long. I do not want a test to settle that wording by accident. The new count tables therefore stick to texts whose count is clear from the headers, and the values for texts with inner gaps are compared without asserting a count.

scanInts needs one precaution. Its header says that it scans into out up to the room, but it does not promise to zero the slots that get no value, and a record's arrays start at zero anyway. So I hand it a zeroed room and put the marker only behind it. MyUtils does promise to zero the rest, so its readers get a room full of -7, and a slot left at -7 is a failure.

The default rooms deserve their own test, because they are duplicated numbers: getTarget defaults to 4, getShow to 10 and getStar to 3, while the record's lengths are kMaxTargets, kShowCount and kStarCount. Each reader gets a text with too many pieces and no explicit room, and must stop at the record's length with the next element intact. If somebody raises kMaxTargets without touching the default in MyUtils, this test fails.

getTargetNum belongs to the same contract, since its result is the natural room to give getTarget. For texts with one, two and six targets, I check that the number matches the pairs, and that a room of that size takes the whole text. Six is useful because it exceeds the default of 4, so it shows that an explicit room is respected. I leave empty texts and trailing commas out of this test, because the header does not spell out what getTargetNum returns for them.

The shipped catalogue is the best source of realistic texts. The test already walks every level and checks that the stars rise and that the targets are countable. I load the same target.xml once more as a plain dictionary, look up each level by its number, and run the raw "star", "show" and "condition" texts through MyUtils. The stars must come back as exactly kStarCount values, which follows from the test's own demand that the first is positive and the three rise strictly. For "show" I compare only the values, because a shorter list padded with zeros would be legitimate.

For collect levels I give getTarget the full kMaxTargets room rather than the level's own number. A surplus pair would then show up in the returned count, which has to equal conditionNumber, and the remaining slots must be zero. The record's pairs are padded to the same length before the comparison. Duels have already left the loop body through continue at that point, so their condition text, if any, is not examined.

The checks rest on what the headers state, so I expect them to hold with the program as it is. The log handling stays simple: the count and default tests silence stderr, and captures still receive lines while it is quiet, as Log.h says. In the record test the MyUtils calls come after the log checks, so whatever they log cannot disturb the count of "holds". The opening comment and the comments on the two extended tests also need a few words, so that they describe the agreement between the classes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the level catalogue from single text fields up to the file the game ships. The first tests
- * hand short strings to the readers in TargetUtils and MyUtils and compare the numbers and the log
- * lines that come out. The later ones write a target.xml into a temporary directory, make that the
+ * hand short strings to the readers in TargetUtils and MyUtils and compare the numbers, the counts
+ * they return and the log lines that come out; where both classes read a field, they must agree.
+ * The later ones write a target.xml into a temporary directory, make that the
  * asset root and let getLevels build its table of 600 records. That table and the asset root
  * outlive a test, so the fixture resets both, and a test that loads more than one file calls
  * destroy before each further load; otherwise getLevels would hand back the old table.
@@ -94,13 +95,41 @@
 
 // Turns the targets into plain pairs, which compare with == and print readably when an expectation
 // fails.
+Pairs pairsOf(const std::vector<CollectTarget>& targets)
+{
+    Pairs p;
+    for (const CollectTarget& t : targets) {
+        p.emplace_back(t.type, t.count);
+    }
+    return p;
+}
+
 Pairs pairsOf(const TargetUtils& r)
 {
-    Pairs p;
-    for (const CollectTarget& t : r.condition) {
-        p.emplace_back(t.type, t.count);
-    }
-    return p;
+    return pairsOf(r.condition);
+}
+
+// The preset of every element handed to a MyUtils reader; no text in these tests reads as it.
+constexpr int kUntouched = -7;
+const CollectTarget kUntouchedTarget{kUntouched, kUntouched};
+
+// What a MyUtils reader leaves behind.
+template <class T>
+struct Reading {
+    int written;           // its return value
+    std::vector<T> values; // the whole room
+    T behind;              // the element after the room, still the preset if all is well
+};
+
+// Runs a MyUtils reader on a buffer with one element more than the room, all of them preset. The
+// extra one shows a write past the end, and the preset inside the room shows that the reader itself
+// sets unused slots to zero: for "" in 2, both must change from the preset to 0.
+template <class T>
+Reading<T> readWith(int (*reader)(const std::string&, T*, int), const std::string& text, int room, T preset)
+{
+    std::vector<T> buffer(static_cast<size_t>(room) + 1, preset);
+    const int written = reader(text, buffer.data(), room);
+    return {written, std::vector<T>(buffer.begin(), buffer.end() - 1), buffer.back()};
 }
 
 // The condition scan: at most conditionnumber pairs, never past the list.
@@ -207,23 +236,133 @@
         // The scan takes its room from the size of the vector, so the vector is sized before the
         // call.
         TargetUtils::scanCondition(c.text, scanned, 9);
-        Pairs fromScan;
-        for (const CollectTarget& t : scanned) {
-            fromScan.emplace_back(t.type, t.count);
-        }
-        EXPECT_EQ(fromScan, c.expected) << "TargetUtils::scanCondition";
-
-        // One element more than the room, and all of them preset to -7. The extra one shows a
-        // write past the end, and the preset inside the room shows that getTarget itself sets
-        // unused slots to zero: for "" in 2, both must change from -7 to 0.
-        std::vector<CollectTarget> read(static_cast<size_t>(c.room) + 1, CollectTarget{-7, -7});
-        MyUtils::getTarget(c.text, read.data(), c.room);
-        Pairs fromGetTarget;
-        for (int i = 0; i < c.room; ++i) {
-            fromGetTarget.emplace_back(read[i].type, read[i].count);
-        }
-        EXPECT_EQ(fromGetTarget, c.expected) << "MyUtils::getTarget";
-        EXPECT_EQ(read.back().type, -7) << "MyUtils::getTarget wrote past its room";
+        EXPECT_EQ(pairsOf(scanned), c.expected) << "TargetUtils::scanCondition";
+
+        const auto read = readWith(MyUtils::getTarget, c.text, c.room, kUntouchedTarget);
+        EXPECT_EQ(pairsOf(read.values), c.expected) << "MyUtils::getTarget";
+        EXPECT_EQ(read.behind.type, kUntouched) << "MyUtils::getTarget wrote past its room";
+        EXPECT_EQ(read.behind.count, kUntouched) << "MyUtils::getTarget wrote past its room";
+    }
+    platform::setLogQuiet(false);
+}
+
+// The two return different counts: the scan says how many pieces the text holds, dropped ones
+// included, and getTarget how many entries it wrote, which is never more than its room.
+TEST(ConditionReaders, ReturnedCountsTable)
+{
+    struct Case {
+        const char* text;
+        int room;
+        int found; // pieces in the text
+    } cases[] = {
+        {"", 2, 0},
+        {"20", 1, 1},
+        {"x:y", 1, 1},
+        {"11:20", 3, 1},
+        {"11:20,", 2, 1}, // trailing separator
+        {"11:20,40:12", 2, 2},
+        {"11:20,30", 3, 2},
+        {"9,8,7", 2, 3},
+        {"1:1,2:2,3:3,4:4,5:5", 4, 5},
+    };
+    platform::setLogQuiet(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.room));
+        std::vector<CollectTarget> scanned(static_cast<size_t>(c.room));
+        EXPECT_EQ(TargetUtils::scanCondition(c.text, scanned, 9), c.found);
+
+        // Starts after the scan, so that only getTarget's own lines are in it.
+        platform::LogCapture cap;
+        EXPECT_EQ(readWith(MyUtils::getTarget, c.text, c.room, kUntouchedTarget).written, std::min(c.found, c.room));
+        if (c.found > c.room) {
+            EXPECT_FALSE(cap.lines().empty()) << "MyUtils::getTarget dropped pieces without a log line";
+        }
+    }
+    platform::setLogQuiet(false);
+}
+
+// getTargetNum counts the pieces, so a room of that size takes the whole text, also when that is
+// more than the four targets of a record.
+TEST(ConditionReaders, PieceCountIsTheRoomNeeded)
+{
+    struct Case {
+        const char* text;
+        Pairs expected;
+    } cases[] = {
+        {"12:9", {{12, 9}}},
+        {"11:20,40:12", {{11, 20}, {40, 12}}},
+        {"11:1,12:2,13:3,14:4,15:5,16:6", {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int pieces = MyUtils::getTargetNum(c.text);
+        ASSERT_EQ(pieces, static_cast<int>(c.expected.size()));
+        const auto read = readWith(MyUtils::getTarget, c.text, pieces, kUntouchedTarget);
+        EXPECT_EQ(read.written, pieces);
+        EXPECT_EQ(pairsOf(read.values), c.expected);
+    }
+}
+
+// Called without a room, each MyUtils reader stops at the length that the record has for its field.
+TEST(ConditionReaders, DefaultRoomsAreTheLengthsOfTheRecord)
+{
+    // Each text holds more than fits, and each buffer has one element more than the record.
+    platform::setLogQuiet(true);
+    std::vector<CollectTarget> targets(TargetUtils::kMaxTargets + 1, kUntouchedTarget);
+    EXPECT_EQ(MyUtils::getTarget("11:1,12:2,13:3,14:4,15:5", targets.data()), TargetUtils::kMaxTargets);
+    EXPECT_EQ(pairsOf(targets), (Pairs{{11, 1}, {12, 2}, {13, 3}, {14, 4}, {kUntouched, kUntouched}}));
+
+    std::vector<int> show(TargetUtils::kShowCount + 1, kUntouched);
+    EXPECT_EQ(MyUtils::getShow("1:2:3:4:5:6:7:8:9:10:11:12", show.data()), TargetUtils::kShowCount);
+    EXPECT_EQ(show, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kUntouched}));
+
+    std::vector<int> star(TargetUtils::kStarCount + 1, kUntouched);
+    EXPECT_EQ(MyUtils::getStar("1:2:3:4", star.data()), TargetUtils::kStarCount);
+    EXPECT_EQ(star, (std::vector<int>{1, 2, 3, kUntouched}));
+    platform::setLogQuiet(false);
+}
+
+// The same agreement for lists of numbers: scanInts fills the record, getShow and getStar read the
+// text for everyone else. The counts differ as they do for a "condition".
+TEST(NumberListReaders, AllReadTheSameTable)
+{
+    struct Case {
+        const char* text;
+        int room;
+        std::vector<int> expected; // the whole room, zeros included
+        int found;
+    } cases[] = {
+        {"100:200:300", 3, {100, 200, 300}, 3},
+        {"100:200:300:", 3, {100, 200, 300}, 3}, // trailing separator
+        {"5", 3, {5, 0, 0}, 1},
+        {"", 3, {0, 0, 0}, 0},
+        {"a:b:c", 3, {0, 0, 0}, 3},
+        {" 7:-2", 3, {7, -2, 0}, 2},
+        {"1:2:3:4", 3, {1, 2, 3}, 4},
+        {"1:2:3:4:5:6:7:8:9:10:11:12", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12},
+    };
+    platform::setLogQuiet(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.room));
+        // scanInts gets a room of zeros, as in a new record; only the element behind is marked.
+        std::vector<int> scanned(static_cast<size_t>(c.room) + 1, 0);
+        scanned.back() = kUntouched;
+        EXPECT_EQ(TargetUtils::scanInts(c.text, scanned.data(), c.room, "show", 9), c.found);
+        EXPECT_EQ(scanned.back(), kUntouched) << "TargetUtils::scanInts wrote past its room";
+        scanned.pop_back();
+        EXPECT_EQ(scanned, c.expected) << "TargetUtils::scanInts";
+
+        for (auto* reader : {&MyUtils::getShow, &MyUtils::getStar}) {
+            SCOPED_TRACE(reader == &MyUtils::getShow ? "MyUtils::getShow" : "MyUtils::getStar");
+            platform::LogCapture cap;
+            const auto read = readWith(reader, c.text, c.room, kUntouched);
+            EXPECT_EQ(read.written, std::min(c.found, c.room));
+            EXPECT_EQ(read.values, c.expected);
+            EXPECT_EQ(read.behind, kUntouched) << "wrote past its room";
+            if (c.found > c.room) {
+                EXPECT_FALSE(cap.lines().empty()) << "dropped values without a log line";
+            }
+        }
     }
     platform::setLogQuiet(false);
 }
@@ -231,7 +370,7 @@
 // Both fields are lists split at ':' with a fixed length, 10 for show and 3 for star. Each ':'
 // ends a value, and text after the last one counts as a further value only if there is some. So
 // "100:200:300:" holds three values and logs nothing, while "::::" holds four empty ones and is
-// reported as too long for star.
+// reported as too long for star. MyUtils::getShow and getStar must read the same values.
 TEST_F(CatalogueTest, ShowAndStarScansTable)
 {
     struct Case {
@@ -266,6 +405,11 @@
         if (c.logs.empty()) {
             EXPECT_EQ(cap.count("holds"), 0u);
         }
+        // These come after the log checks, which are about the record only.
+        const auto show = readWith(MyUtils::getShow, c.show, TargetUtils::kShowCount, kUntouched);
+        EXPECT_EQ(show.values, c.showOut) << "MyUtils::getShow";
+        const auto star = readWith(MyUtils::getStar, c.star, TargetUtils::kStarCount, kUntouched);
+        EXPECT_EQ(star.values, c.starOut) << "MyUtils::getStar";
     }
 }
 
@@ -459,7 +603,8 @@
     EXPECT_FALSE(levels[39]->listed);
 }
 
-// The pack the game ships: every level well formed, every family present.
+// The pack the game ships: every level well formed, every family present, and the list texts read
+// the same by MyUtils.
 TEST_F(CatalogueTest, ShippedCatalogue)
 {
     // Reads the real assets in place of the temporary directory, so this test fails when someone
@@ -470,6 +615,9 @@
     // Silence means that no level is missing and that the readers found nothing to complain about
     // in any field.
     EXPECT_TRUE(cap.lines().empty()) << testing::PrintToString(cap.lines());
+
+    // The same file as plain dictionaries, which gives the MyUtils readers the texts themselves.
+    const engine::ValueMap file = engine::FileUtils::getInstance().getValueMapFromFile("target.xml");
 
     int duels = 0, hard = 0;
     std::set<int> families;
@@ -482,6 +630,14 @@
         // The three star values must rise strictly; two equal ones fail.
         EXPECT_LT(r.star[0], r.star[1]);
         EXPECT_LT(r.star[1], r.star[2]);
+        const engine::ValueMap& fields = engine::valueAt(file, std::to_string(i + 1)).asValueMap();
+        const auto star = readWith(MyUtils::getStar, engine::valueAt(fields, "star").asString(),
+                                   TargetUtils::kStarCount, kUntouched);
+        EXPECT_EQ(star.written, TargetUtils::kStarCount);
+        EXPECT_EQ(star.values, std::vector<int>(r.star, r.star + TargetUtils::kStarCount));
+        const auto show = readWith(MyUtils::getShow, engine::valueAt(fields, "show").asString(),
+                                   TargetUtils::kShowCount, kUntouched);
+        EXPECT_EQ(show.values, std::vector<int>(r.show, r.show + TargetUtils::kShowCount));
         int weights = 0;
         for (int w : r.show) {
             weights += w;
@@ -499,6 +655,14 @@
         }
         EXPECT_GE(r.conditionNumber, 1);
         EXPECT_LE(r.conditionNumber, 4);
+        // The room is the full four slots, so a pair too many would show in the returned count. The
+        // record's list is padded with {0, 0} to the same length.
+        const auto targets = readWith(MyUtils::getTarget, engine::valueAt(fields, "condition").asString(),
+                                      TargetUtils::kMaxTargets, kUntouchedTarget);
+        EXPECT_EQ(targets.written, r.conditionNumber);
+        Pairs padded = pairsOf(r);
+        padded.resize(TargetUtils::kMaxTargets);
+        EXPECT_EQ(pairsOf(targets.values), padded);
         for (const CollectTarget& t : r.condition) {
             EXPECT_TRUE(isCountableTarget(t.type)) << t.type;
             EXPECT_GT(t.count, 0);
